The benchmark scans a process's /proc status file line by line in two separate places, once for resident memory and once to tell whether the service has exited. That lookup should exist once, so a later correction cannot miss a copy. Memory and exit results must stay the same.

Both rss_kb() and the gone lambda build the path "/proc/" plus the pid plus "/status", open it, loop with std::getline and test each line with rfind(..., 0) == 0. They differ only in the prefix, "VmRSS:" or "State:", in what they do with the line, and in what they return when there is none. rss_kb() also hard-codes 6 as the length of its prefix, so that number has to be kept in step with the string by hand.

I want one helper, proc_status(), that takes the pid and the prefix and returns the text after the prefix, or an empty string when the file or the line is absent. Taking the length from key.size() removes the literal 6. I considered a helper that parses the whole file into a map, but each caller wants a single field, and gone runs every 2 ms in the wait loop, so stopping at the first match is the better fit. The interpretation stays with the callers, because a missing line means -1 for memory but "gone" for the exit check.

For "VmRSS: 51200 kB", rss_kb() now passes " 51200 kB" to std::stol and gets 51200. Afterwards the helper returns that same text and the result is again 51200. For a "State:" line whose value is "Z (zombie)", gone is true both ways, and for "S (sleeping)" it is false both ways. Searching only the value for 'Z' is safe, since the prefix "State:" contains no 'Z'. When the file cannot be opened, the results remain -1 and true.

The one theoretical difference is a line with nothing at all after its colon, which would now count as absent. The kernel writes a value after both names, so I accept that. A check should pin down a live process, an exited but uncollected one, and a pid that does not exist, for both callers.

@@ -219,14 +219,21 @@
   bool silent_;
 };
 
+// What follows key on the line of a process's status file that starts with it. Gives an empty
+// string when the file or the line is absent.
+std::string proc_status(int pid, const std::string& key) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind(key, 0) == 0) return line.substr(key.size());
+  return {};
+}
+
 // Resident memory of a process in kB, from the VmRSS line of its status file: "VmRSS: 51200 kB"
 // gives 51200. Returns -1 when the file or the line is absent.
 long rss_kb(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
+  const std::string value = proc_status(pid, "VmRSS:");
+  return value.empty() ? -1 : std::stol(value);
 }
 
 // Sorts its own copy and takes the value at index p × size, rounded down and capped at the last
@@ -421,11 +428,8 @@
     // The process counts as gone when its status file cannot be read, or when its state is Z: it
     // has exited but its parent has not collected it yet.
     auto gone = [pid] {
-      std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-      std::string line;
-      while (std::getline(in, line))
-        if (line.rfind("State:", 0) == 0) return line.find('Z') != std::string::npos;
-      return true;
+      const std::string state = proc_status(pid, "State:");
+      return state.empty() || state.find('Z') != std::string::npos;
     };
     while (!gone() && ms_since(t) < 20000) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const double stop_ms = ms_since(t);
